A search in the null driver never runs out. C_FindObjects starts again from the first handle on every call, so a peer that keeps asking until it gets zero handles loops forever, unless the object count is configured as 0. Such peers cannot be measured against this module.

Add an opt-in switch, null_driver_drain_searches(enabled), under which successive C_FindObjects calls walk through the configured objects once and then report zero, and C_FindObjectsInit starts the walk afresh. It is off by default, and the results with it off must stay as they are, because existing measurements may call C_FindObjects repeatedly without a new search.

C_FindObjects currently takes the smaller of foundCount and maxCount, copies that many entries from the start of objectHandles, and stores the number in *count. Nothing records how far a search has got, and the comment there says so. C_FindObjectsInit only checks that the template pointer is non-null. For a caller that fetches one batch this is fine, but the usual way to finish a PKCS#11 search is to call C_FindObjects until it returns zero handles. With a non-zero foundCount and a non-zero maxCount that moment never comes.

Take the default foundCount of 100 and a peer that asks for 64 handles at a time. The handles are 2 plus the index, so the first call returns 2 to 65 with *count 64. The second call returns the same 64 handles, and so does every later one. With the switch on, the first call still returns 2 to 65, the second returns 66 to 101 with *count 36, and the third returns *count 0, which ends the loop.

I could simply make this the only behaviour, since it is closer to what a real token does. However, a benchmark of C_FindObjects alone probably opens a search once, or not at all, and then calls the function many times, expecting a full batch each time. With a position always kept, the first call would use up the 100 handles and the rest would time an empty result. That would quietly change what is measured, so the walk has to be opt-in and off by default.

Adding a third parameter to null_driver_configure is the other obvious route. That function is exported and looked up by name, so a caller still passing two arguments would leave the third undefined, and no compiler would catch it. A separate exported function, null_driver_drain_searches, leaves the existing signature alone. It accepts any int as a truth value and has no invalid input, so it returns nothing.

The state is one flag, drainSearches, and one index, foundPosition. A single index is enough for one search at a time, which is how a peer would normally run here, but two overlapping searches would share it. I accept that and state it in the comment on the setter, because tracking searches per session would add work to a module whose purpose is to do almost none. C_FindObjectsInit and C_FindObjects write the index only while the flag is set. With the flag off, C_FindObjectsInit and C_FindObjects therefore write no shared memory, which matters if several threads are measured at once. The remaining default cost in C_FindObjects is two loads, two tests and a little arithmetic.

The setter also puts foundPosition back to 0, whichever way it is called. Without that, switching off halfway through a search would leave the index at, say, 64, and the supposedly unchanged default would start from the wrong handle. C_FindObjectsInit resets the index only after the template check passes, so a call refused with CKR_ARGUMENTS_BAD does not restart a search.

One edge needs care because the counts are unsigned. If null_driver_configure lowers the object count to 10 while foundPosition is 64, a plain subtraction would wrap to a huge number and the copy could run past the array. I therefore compare first and treat a position at or beyond foundCount as nothing left, so that call reports 0. A maxCount of 0 copies nothing and leaves the position where it is. The comment on foundCount also has to change, because with the switch on it limits a whole search and not just one call.

A test should first pin the default: two calls with maxCount 64 and no new search both return handles 2 to 65. With the switch on, it should expect counts of 64, 36 and 0, with 66 as the first handle of the second batch, and then a full first batch again after another C_FindObjectsInit. It is also worth checking that switching off in the middle of a search restores the first handle, and that lowering the object count below the current position gives 0.

@@ -10,6 +10,11 @@
  *
  * null_driver_configure(slots, found) sets how many slots and objects it
  * lists (the defaults are 4 and 100).
+ *
+ * null_driver_drain_searches(enabled) chooses how a search goes on after its
+ * first batch: off (the default), every C_FindObjects call starts again from
+ * the first object; on, the calls walk through the objects once and then
+ * report none, for peers that search until nothing is left.
  */
 #include <string.h>
 
@@ -23,8 +28,14 @@
    100. */
 static int slotCount = 4;
 /* Upper bound on the handles one C_FindObjects call returns, applied together with the caller's
-   maxCount; it has the same setter and range as slotCount. */
+   maxCount; while drainSearches is set it bounds the whole search instead. It has the same setter
+   and range as slotCount. */
 static int foundCount = 100;
+/* Nonzero makes C_FindObjects continue where the previous call stopped; only
+   null_driver_drain_searches changes it. */
+static int drainSearches = 0;
+/* Index in objectHandles of the next handle to return. It stays 0 while drainSearches is off. */
+static CK_ULONG foundPosition = 0;
 /* Answer buffers that prepare fills once; the entry points only copy out of them, so each buffer's
    size is the length that callers are told. */
 static CK_TOKEN_INFO tokenInfo;
@@ -66,6 +77,15 @@
     slotCount = slots;
     foundCount = found;
     return 0;
+}
+
+/* Any nonzero value turns draining on, and 0 turns it off. Either way the position goes back to the
+   first handle, so turning it off in the middle of a search restores the default answers. There is
+   one position for the whole module, read and written without a lock: run one search at a time
+   while draining is on. */
+EXPORT void null_driver_drain_searches(int enabled) {
+    drainSearches = enabled != 0;
+    foundPosition = 0;
 }
 
 /* The length-then-value rule for an output buffer. */
@@ -238,19 +258,26 @@
 EXPORT CK_RV C_FindObjectsInit(CK_SESSION_HANDLE session, CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
     (void)session;
     (void)count;
-    /* Only the template pointer is checked; every search matches the same handles. */
-    return attributes ? CKR_OK : CKR_ARGUMENTS_BAD;
+    /* Only the template pointer is checked; every search matches the same handles. The position is
+       written only when draining, so the default keeps free of shared writes. */
+    if (!attributes) return CKR_ARGUMENTS_BAD;
+    if (drainSearches) foundPosition = 0;
+    return CKR_OK;
 }
 
 EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE session, CK_OBJECT_HANDLE_PTR objects, CK_ULONG maxCount,
                            CK_ULONG_PTR count) {
     (void)session;
     if (!objects || !count) return CKR_ARGUMENTS_BAD;
-    /* Takes the smaller of foundCount and maxCount: with the default 100 and maxCount 10,
-       objectHandles[0..9] are copied and *count is 10. No position is kept, so each call starts
-       again from the first handle. */
-    const CK_ULONG n = (CK_ULONG)foundCount < maxCount ? (CK_ULONG)foundCount : maxCount;
-    memcpy(objects, objectHandles, n * sizeof *objects);
+    /* Takes the smaller of the handles left and maxCount: with the default 100 and maxCount 10,
+       objectHandles[0..9] are copied and *count is 10. The position moves only when draining;
+       otherwise each call starts again from the first handle. A foundCount lowered below the
+       position in the middle of a search leaves nothing. */
+    const CK_ULONG found = (CK_ULONG)foundCount;
+    const CK_ULONG left = foundPosition < found ? found - foundPosition : 0;
+    const CK_ULONG n = left < maxCount ? left : maxCount;
+    memcpy(objects, objectHandles + foundPosition, n * sizeof *objects);
+    if (drainSearches) foundPosition += n;
     *count = n;
     return CKR_OK;
 }
